Two font-fitting tests each spell out the full text of a debug output line by hand, with the same conversions and separators. The expected format should be stated once, so that the two tests cannot drift apart. What they check must stay exactly the same.

Two checks compare a captured output line with a string assembled on the spot. One takes the last line of a search with a NaN width limit, the other the first line of a search limited to 190 by 40. Both concatenate the size with ".0", the width from `widthAt` cut to an int, the `lineHeight()` of the font cut to an int, a dash and the two limits. Only the size and the limits differ. The casts and separators hide that, and a change to the printed format would have to be made in both expressions.

I put the format into a helper, `stepLine`, next to `widthAt`, since it builds on that function and on the same `kFont` and `kText`. It takes the size as an int and the limits as text. Passing the limits as two numbers would look tidier, but the limits are the part each test wants to show literally. One of them is 9000000000000000000, which stands for a height of 1e300 after it has been held to 64 bits. As text it stays a plain expected value that no conversion in the helper can alter. The measured values still come from the font at run time, as they do today.

For size 128 the present expression starts with the literal "128.0 " and ends with " - 0 9000000000000000000". `stepLine(128, "0 9000000000000000000")` gives "128" plus ".0 ", the same two truncated measures, then " - " and the limits, so the string is identical. For size 4 with "190 40" the result likewise starts with "4.0 " and ends with " - 190 40". The int parameter is enough because both expected sizes are whole numbers, and it converts to the double that `widthAt` and `fontWithName` take.

The truncating casts have to stay inside the helper: a measured width of 24.7 must be expected as 24, not rounded to 25. The check that the last line starts with "33.0 " remains a prefix check, because it never built the whole line. No new test is needed, since both existing comparisons remain exact and now exercise the helper.

@@ -22,6 +22,14 @@
 
 double widthAt(const std::string& text, double size) {
     return sizeWithFont(text, appkit::NSFont::fontWithName(kFont, size)).width;
+}
+
+// The line fontSizeToFit prints for kText at one size when asked: the size, the measured width and
+// height cut to whole numbers, and the limits as given.
+std::string stepLine(int size, const std::string& limits) {
+    const double height = appkit::NSFont::fontWithName(kFont, size)->lineHeight();
+    return std::to_string(size) + ".0 " + std::to_string(static_cast<int>(widthAt(kText, size))) + " " +
+           std::to_string(static_cast<int>(height)) + " - " + limits;
 }
 
 // With no margins passed, 10 points come off each side, so 200 by 60 leaves 190 by 50. The result
@@ -111,10 +119,7 @@
     // The printed limits are whole numbers: the NaN width comes out as 0 and the height of 1e300
     // is held to a value that fits 64 bits.
     EXPECT_EQ(fontSizeToFit(kText, NSMakeSize(nan, huge), kFont, true), 128.0);
-    EXPECT_EQ(logs.outputLines().back(),
-              "128.0 " + std::to_string(static_cast<int>(widthAt(kText, 128))) + " " +
-                  std::to_string(static_cast<int>(appkit::NSFont::fontWithName(kFont, 128)->lineHeight())) +
-                  " - 0 9000000000000000000");
+    EXPECT_EQ(logs.outputLines().back(), stepLine(128, "0 9000000000000000000"));
 }
 
 TEST(KqFontFitting, AnUnknownFontGivesNoSize) {
@@ -139,10 +144,7 @@
     // height whole.
     const std::regex shape(R"(\d+\.0 \d+ \d+ - 190 40)");
     for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    EXPECT_EQ(lines.front(),
-              "4.0 " + std::to_string(static_cast<int>(widthAt(kText, 4))) + " " +
-                  std::to_string(static_cast<int>(appkit::NSFont::fontWithName(kFont, 4)->lineHeight())) +
-                  " - 190 40");
+    EXPECT_EQ(lines.front(), stepLine(4, "190 40"));
     EXPECT_EQ(lines.back().substr(0, 5), "33.0 ");
 
     // The width limit is 10 - 10 = 0, so the first size, 4, already fails and the result is one
